The bench's settings reader guesses when the connector's settings are wrong, and the comparison after a run then counts the wrong thing. A tender number that is not a whole number, or too large for a tender, is read as some other number. When a restaurant is listed twice with different TransSerial values, the last one silently wins. A restaurant listed without a TransSerial is reported as not being there at all. Each of these should stop with an error naming the real fault. A blank or absent tender number must still mean no tender.

ReadImportMapping turns the connector's settings into the ImportMapping that main.cpp passes to both CountRestaurant and CountBackOffice. Those two results are compared after a run, so a wrong value in the mapping does not fail where it is read. It surfaces later as a count mismatch that looks like a fault of the import, or as two counts that agree about the wrong series. The reader is the one place that still knows which attribute was bad.

The tender numbers are the clearest case. Both POSTenderID and DefaultTenderPayment go through pugixml's as_int and then a static_cast to std::int16_t. as_int takes the leading digits and ignores what follows, and it gives 0 when there are none. The cast then drops the high bits of anything that does not fit. Neither step can report a problem, so every text ends up as some tender number.

With POSTenderID="70000", as_int returns 70000 and the cast makes it 4464, a tender nobody configured. With POSTenderID="7O", where the last character is a letter, the result is 7. Under the new code both throw, and the first message reads "POSTenderID '70000' in", then the settings path, then "is not a whole number from -32768 to 32767". A plain "7" gives 7 before and after.

An absent or blank attribute has to stay 0. DefaultTenderPayment may well be left out, and a 0 in the mapping probably makes the payment count fall back to another tender, so rejecting it would break settings that are fine today. That follows naturally from strtol: for an empty or all-space text it converts nothing and returns 0, and after skipping white space the end pointer stands at the terminator, so TenderNumber returns 0 without a special case.

I choose strtol over std::from_chars because as_int skips leading white space and accepts a plus sign, and strtol does the same, so " 7" and "+7" keep their values. Trailing white space is skipped explicitly for the same reason. Base 10 is deliberate: as_int also understands a 0x prefix, and "0x10" now becomes an error, as does "5.0", which used to read as 5. Neither is a sensible way to write a tender number, and I prefer a clear refusal to a guess.

I keep the limits at the full range of std::int16_t instead of requiring a positive number. The type is what ImportMapping can hold, so a value outside it is certainly wrong, whereas whether a negative tender is valid is the back office's decision. Checking against std::numeric_limits also covers values too large for long, because strtol saturates and the saturated value is still outside the range.

The restaurant lookup has two weaknesses of its own. The loop assigns mapping.series for every entry whose name matches, so the last match wins, and the only check afterwards is whether the series is empty. An entry for "Centro" with no TransSerial therefore ends in "no restaurant 'Centro' in" and the file, which sends the reader looking for an entry that is there. The new code says that restaurant 'Centro' has no TransSerial, and keeps the old message for a name that really is not listed.

For two matching entries, say "Centro" with TransSerial "A" and "CENTRO" with "B", the present loop returns "B" without a word, since both names compare equal after Upper. Taking the first instead would only swap one guess for another, and I do not know here which one the import itself uses; that is worth checking, but an error is right in either case. Repeated entries that carry the same TransSerial are harmless and still pass. A blank entry followed by one with "A" worked before and is now refused, because those two entries disagree as well.

I put both checks in helpers, RestaurantSeries and TenderNumber, in the anonymous namespace beside CountRows. TenderNumber serves two attributes, and it takes the attribute's name so that the message can quote it. The errors are std::runtime_error with the settings path in the text, like the failures the reader already raises, so a caller that handles those needs nothing new. The alternative of validating in CountRestaurant is worse: by then the text has already become an std::int16_t and the fault can no longer be seen.

A test should write small settings files and pin the boundaries. "32767" is accepted and "32768" is refused, for both attributes; a blank value and a missing attribute give 0; " 7 " gives 7; "7O" throws with the attribute's name in the message. For restaurants it should cover an unlisted name, a listed one without a TransSerial, a repeat with the same series, and a repeat with a different one, checking that the first two messages differ.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -107,6 +109,44 @@
     return rows.Field(std::size_t{0}).ToInt32();
 }
 
+// The restaurant's TransSerial. Entries of the same name (in any case) must agree on it: with
+// one of them picked, the bench could count a series the import does not write to.
+std::string RestaurantSeries(const pugi::xml_node& settings, const std::string& restaurant,
+                             const std::string& settingsFile) {
+    const std::string name = Upper(restaurant);
+    bool listed = false;
+    std::string series;
+    for (const pugi::xml_node entry : settings.child("Restaurants").children("Restaurant")) {
+        if (Upper(entry.attribute("Name").value()) != name) continue;
+        const std::string serial = entry.attribute("TransSerial").value();
+        if (listed && serial != series) {
+            throw std::runtime_error("restaurant '" + restaurant + "' is listed with different TransSerial values ('" +
+                                     series + "', '" + serial + "') in " + settingsFile);
+        }
+        listed = true;
+        series = serial;
+    }
+    if (!listed) throw std::runtime_error("no restaurant '" + restaurant + "' in " + settingsFile);
+    if (series.empty()) throw std::runtime_error("restaurant '" + restaurant + "' has no TransSerial in " + settingsFile);
+    return series;
+}
+
+// A tender's number in the settings; 0 (no tender) when it is absent or blank. Any other text
+// must be a whole number that fits: cut short or read as 0, it would count the payments under
+// another tender, and the difference would look like the import's.
+std::int16_t TenderNumber(const pugi::xml_node& node, const char* attribute, const std::string& settingsFile) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const char* const text = node.attribute(attribute).value();
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0' || number < Limits::min() || number > Limits::max()) {
+        throw std::runtime_error(fmt::format("{} '{}' in {} is not a whole number from {} to {}", attribute, text,
+                                             settingsFile, Limits::min(), Limits::max()));
+    }
+    return static_cast<std::int16_t>(number);
+}
+
 }  // namespace
 
 ImportMapping ReadImportMapping(const std::string& settingsFile, const std::string& restaurant) {
@@ -117,10 +157,7 @@
     const pugi::xml_node settings = document.child("KitraConnectorSetting");
     if (!settings) throw std::runtime_error("no KitraConnectorSetting in " + settingsFile);
     ImportMapping mapping;
-    for (const pugi::xml_node entry : settings.child("Restaurants").children("Restaurant")) {
-        if (Upper(entry.attribute("Name").value()) == Upper(restaurant)) mapping.series = entry.attribute("TransSerial").value();
-    }
-    if (mapping.series.empty()) throw std::runtime_error("no restaurant '" + restaurant + "' in " + settingsFile);
+    mapping.series = RestaurantSeries(settings, restaurant, settingsFile);
     for (const auto& [type, attribute] : kDocumentTypes) {
         const std::string key = settings.attribute(attribute).value();
         if (key.empty()) continue;
@@ -138,9 +175,9 @@
         mapping.receiptTypeKey = settings.attribute("CustomerPaymentTransDocument").value();
     for (const pugi::xml_node tender : settings.child("TenderEquivalence").children("Tender")) {
         mapping.tenders.emplace_back(tender.attribute("KitraTenderID").value(),
-                                     static_cast<std::int16_t>(tender.attribute("POSTenderID").as_int()));
-    }
-    mapping.defaultTender = static_cast<std::int16_t>(settings.attribute("DefaultTenderPayment").as_int());
+                                     TenderNumber(tender, "POSTenderID", settingsFile));
+    }
+    mapping.defaultTender = TenderNumber(settings, "DefaultTenderPayment", settingsFile);
     return mapping;
 }
 
